A pooled Ocp1MessageCommand keeps what its last user left in it. RetrieveCommand only sets the message type, so a new borrower can read the previous handle, target, method ID and parameters. A failed Unmarshal has a similar problem: the command still holds older values, or fields from the rejected body.

A command should come out of RetrieveCommand empty, and it should be empty again whenever Unmarshal returns false. Empty means handle 0, an invalid target, a default method ID and no parameters. Message type, return values and byte accounting must stay as they are. Callers will no longer find fields in a command after a failed decode.

RetrieveCommand takes an object from the pool, checks it for null and calls SetMessageType. Nothing else about the object changes at that point. In a pool with a fixed number of objects the same command is lent again and again, so the handle, target, method ID and parameter block of the last use travel to the next borrower. A borrower that overwrites all of them never notices, but one that reads too early gets values that look perfectly valid.

The decode side has the same weakness. When the type is wrong, or when the target equals OCA_INVALID_ONO, Unmarshal returns false without calling WriteParameters, so the older values survive. When the fixed fields are fine but UnmarshalParameters fails, WriteParameters has already run, and the command holds the fields of a body that was just rejected. The IOcaMarshal interface says that on false an object is left empty or at its default, so this is a gap against the contract and not merely a matter of taste.

Take a pooled command last used with handle 7 and target 4096. After it goes back and RetrieveCommand(OCA_MSG_CMD) lends it again, GetHandle() gives 7 and GetTargetONo() gives 4096 today. With the new lines both give 0, GetMethodID() equals a default OcaMethodID, and the parameter count is 0. The message type is OCA_MSG_CMD in both cases, because SetMessageType still runs on every successful retrieval.

For decoding, take the same command and a body whose fixed fields are handle 9, target 0 and some method ID. The present lines consume those fields, find the target invalid and return false, while the command still says handle 7 and target 4096. If the target is 4096 but the body ends before the parameter count, the present lines store handle 9 and target 4096 first, and then the parameter decode should fail for lack of the count. Under the new lines both inputs still return false, and the command ends with handle 0 and target 0.

I put the definition of "empty" in one file-local function, EmptyCommand, which both paths use. It needs only public members of the command, so the class declaration stays as it is. It calls DropCarriedParameters, then WriteParameters with 0, OCA_INVALID_ONO and a default OcaMethodID, and then clears the command's own block. Dropping carried parameters matters because a carried block or source belongs to the caller and may be gone by the time the object is lent again. The sender is supposed to drop it before returning the command, but a fresh retrieval should not depend on that.

For the block itself I use SetParameters with a count of 0 and a size of 0. Writing an empty tuple would need a writer, and RetrieveCommand has none. I pass the address of a local byte instead of a null pointer, because I would still have to check how SetParameters treats null, and a valid pointer avoids the question. Zero bytes fit any capacity, so its result carries no information here. GetParameterBuffer returns a pointer, so I test it before use.

Unmarshal has three ways out that can return false: the type check, BeginBody and the end of the function. Calling EmptyCommand before each of them would work, but a later early return could easily miss it. A small scope object, EmptyUnlessDecoded, is safer: it empties the command in its destructor unless Keep has been called. PoolLoan in the object pool already follows this idiom with its Release, so the shape is familiar in this code base.

Emptying the command at the start of Unmarshal is the obvious alternative, and I decide against it. It would clear the block on every successful decode for no benefit, and it would still leave the fixed fields behind when UnmarshalParameters fails after WriteParameters. It would also touch the parameter block while a receiver may have storage on offer to it for the coming decode. Acting only on failure leaves the successful path with nothing more than a pointer being set and cleared.

The byte accounting does not move. bytesLeft and *source are still assigned from the local copies whether or not the fields were good, and EndBody still runs before the function returns. The scope object touches only the command, never the two cursor arguments. The comment above the field reads says that "the fields are written back even on failure", which would now read as a contradiction, so it should name bytesLeft and *source instead. The description at the top of the file also has to mention both new guarantees.

The one visible difference for callers is that nothing can be read from a command after a failed decode. A receiver that wanted the handle of a rejected command, for example to answer it, would now find 0. I still have to check that the socket connection does not do this. It would be fragile today in any case, since after an invalid target the handle belongs to an earlier command.

A test should fill a command from a pool of one object, return it, retrieve it as the other command type, and expect the requested type with empty contents. For decoding, it should fill a command and then feed it a body with target 0, a size field larger than the input, and a body without a parameter count, expecting false and an empty command each time. A wrong message type belongs in the same group. A good body must still leave its handle, target, method ID and parameters in place, which pins down that Keep is reached on success.

@@ -1,14 +1,60 @@
 /*
  * Pools, encodes and decodes OCP.1 command bodies. The pool creates each object as a plain
- * command, and RetrieveCommand sets the type that was asked for. Unmarshal frames the body with
- * Ocp1MessageBody, reads the fixed fields through local copies, and stores them. It leaves the
- * parameter bytes to UnmarshalParameters, then widens bytesLeft past the body again.
+ * command, and RetrieveCommand empties it and sets the type that was asked for. Unmarshal frames
+ * the body with Ocp1MessageBody, reads the fixed fields through local copies, and stores them. It
+ * leaves the parameter bytes to UnmarshalParameters, then widens bytesLeft past the body again. A
+ * failed Unmarshal leaves the command empty as well.
  */
 #include "common/OCA/OCP.1/Messages/Ocp1MessageCommand.h"
 
 #include "common/OCA/OCC/ControlDataTypes/OcaTemplateHelpers.h"
 #include "common/OCA/OCP.1/Messages/Ocp1MessageBody.h"
 #include "common/Utilities/OcaAssert.h"
+
+namespace
+{
+// Takes a command back to no contents: handle 0, an invalid target, a default method ID and an
+// empty parameter block. The message type stays as it is.
+void EmptyCommand(Ocp1MessageCommand& command)
+{
+    // What the last user carried belongs to that user and may be gone by now.
+    command.DropCarriedParameters();
+    command.WriteParameters(0, OCA_INVALID_ONO, OcaMethodID());
+    OcaMessageParameters* parameters(command.GetParameterBuffer());
+    if (nullptr != parameters)
+    {
+        // Zero bytes fit any capacity, so the result tells nothing.
+        const OcaUint8 noBytes(0);
+        static_cast<void>(parameters->SetParameters(0, &noBytes, 0));
+    }
+}
+
+// Empties a command at the end of the scope, on every path, unless Keep says that it was decoded.
+class EmptyUnlessDecoded
+{
+public:
+    explicit EmptyUnlessDecoded(Ocp1MessageCommand& command)
+        : m_command(&command)
+    {
+    }
+
+    ~EmptyUnlessDecoded()
+    {
+        if (nullptr != m_command)
+        {
+            EmptyCommand(*m_command);
+        }
+    }
+
+    EmptyUnlessDecoded(const EmptyUnlessDecoded&) = delete;
+    EmptyUnlessDecoded& operator=(const EmptyUnlessDecoded&) = delete;
+
+    void Keep() { m_command = nullptr; }
+
+private:
+    Ocp1MessageCommand* m_command;
+};
+}
 
 Ocp1MessageCommand::Pool::Pool(OcaUint16 nrObjects, OcaMessageParameters::Pool& msgParamsPool)
     : Ocp1MessagePool<Ocp1MessageCommand>(nrObjects),
@@ -28,6 +74,8 @@
     Ocp1MessageCommand* command(RetrieveObject());
     if (nullptr != command)
     {
+        // A pooled object still holds what its last user left in it.
+        EmptyCommand(*command);
         command->SetMessageType(messageType);
     }
     return command;
@@ -66,6 +114,8 @@
                                    const IOcaReader& reader)
 {
     OCA_ASSERT(nullptr != source);
+    // No field of an earlier command or of a rejected body outlives a failed decode.
+    EmptyUnlessDecoded decoding(*this);
     // The type must already be set to a command type, as RetrieveCommand does, before a body can
     // be decoded.
     if ((OcaHeader::OCA_MSG_CMD != GetMessageType()) &&
@@ -83,8 +133,8 @@
     OcaMethodID methodID;
     OcaUint32 left(bytesLeft);
     const OcaUint8* cursor(*source);
-    // The fields are written back even on failure, so the cursor stays past whatever was read. A
-    // target equal to OCA_INVALID_ONO fails the decode after all fields are consumed.
+    // bytesLeft and *source are written back even on failure, so the cursor stays past whatever was
+    // read. A target equal to OCA_INVALID_ONO fails the decode after all fields are consumed.
     bool result(Ocp1MessageBody::TakeUint32(left, &cursor, handle) &&
                 Ocp1MessageBody::TakeUint32(left, &cursor, targetONo) &&
                 Ocp1MessageBody::TakeMethodID(left, &cursor, methodID) && (OCA_INVALID_ONO != targetONo));
@@ -97,6 +147,10 @@
     }
     // Runs on success and failure alike, so bytesLeft again counts the bytes beyond the body.
     Ocp1MessageBody::EndBody(bytesLeft, bytesAfterBody);
+    if (result)
+    {
+        decoding.Keep();
+    }
     return result;
 }
 
